The touchLatency benchmark spends part of its timed loop on the test scaffolding instead of the driver. On every host step, the simulated controller keeps a text record of each server call, the platform stores every posted message and log line in growing memory, and the host looks up the machine model again. Nothing in the benchmark reads those records. Please make the host step cheap, so that the time per touch reflects the driver and the machine model. The latency counters must keep their present meaning, and the controller's recording setting must be as before once the run ends.

LatencyHost is the part of this benchmark that runs most often. Each step moves the time on and then makes two API calls, one with callPoll(false) and one with callPoll(true), and a single touch takes many steps. All of those steps run inside the timed loop, so whatever the host does around the two calls goes straight into the reported time per touch. I want that surrounding work reduced to what the measurement needs.

The largest avoidable cost is probably the call record of the virtual controller. SimController keeps its last recordLimit calls, 20000 by default, and each SimCall holds a class name, an operation name, a vector of argument texts and an object label. A full poll makes eleven server operations: reading the MCU state, reading its seven values, updating the status, reading the position and reading the extended status. A step in which both polls work can therefore store 22 such records, and the benchmark reads none of them.

The second cost is the platform. The driver runs on a BenchPlatform that is never switched to lean here, so it behaves as the recording FakePlatform. Posted messages are appended to the messages vector, and log text is appended to a string held in memory for as long as the driver lives. callPoll limits the vector by clearing it once it holds more than 4096 entries, but nothing in callPoll limits the log text.

The third cost is small but occurs on every step. The call StartedDriver::sim().machineModel() returns a shared_ptr by value, so each step copies and drops a reference count, and the controller probably takes its mutex for the lookup as well. The model is chosen once, in the constructor, and the host never changes it afterwards. Fetching it once and keeping the pointer gives the same object to advance.

For the platform I use the mechanism that bench_support.h already provides. After goLean, postMessage puts each message into the recent array of 64 entries and increments posted, while writeFile only counts what it is given. That suits this host well, because it looks only at the messages posted by the call that has just returned. Clearing the messages vector after every call would also keep it small, but the log text would still grow, so lean mode is the better choice.

Switching to lean means that the messages must be read from a different place. At present callPoll remembers messages.size() before the call and walks the vector from that index. Afterwards it remembers posted and walks the sequence numbers from there up to the current posted, taking each message from recent at the number modulo the array size. The loop must still compare against the live count, because cntGetDataFromBuffer can probably post another message while one is being handled. The copy of each message stays for the same reason.

Suppose three messages have been stored and a call posts a fourth. Today before is 3, the vector grows to 4 entries, and the loop handles messages[3]. With the ring, before is 3, posted becomes 4, and the loop handles recent[3]. Later, when posted goes from 70 to 71, the loop handles recent[6], since 70 modulo 64 is 6. The vector would hold 71 entries at that point, whereas the ring still occupies its fixed 64.

The ring has one limit that the vector lacks: a message is overwritten once more than 64 have been posted from it onwards. A single API call is very unlikely to post that many, but the loop should not read a newer message in place of an older one. I therefore skip any sequence number that lies more than recent.size() behind posted. If an announcement ever disappeared that way, its point would not be fetched, and the touch would fail the check in touchAt instead of producing a wrong latency.

For the call record I set the limit to 0, which the SimController documentation defines as recording nothing. The controller is shared by the whole process, so the host must put back the limit it found. A small guard class reads recordLimit, sets 0, and restores the old value in its destructor. Relying on a later reset would probably work too, since reset returns to the default limit, but then the restoration would depend on whoever uses the controller next.

The position of the guard among the members matters. StartedDriver probably resets the controller as it starts, and a reset brings the default limit back, so the guard has to be constructed after driver_. Declaring it directly below driver_ ensures that, and it also means that the limit is restored before the driver is torn down. The kept model pointer follows the guard, so the host drops its reference before the driver goes away too.

In the constructor, goLean comes first, before the model is switched on and before the initial step. That order is necessary because callPoll now reads only the ring: a message posted while the platform still recorded would land in the vector and never be handled. The driver has already been started by then, so its start-up still runs in recording mode, which is what the StartedDriver comment describes. The model pointer is fetched directly after useMachineModel and before step uses it.

The comment above the benchmark registration justifies the fixed count by saying that the scripted controller keeps a record of every call, which stops being true for this run. The fixed count of 100 is still worth keeping for another reason. The time for a touch depends on how far the tip travels to reach its place, so a fixed number of touches makes every run cover the same travel. The comment should give that reason, and the description at the top should say what the time now contains.

Some cost remains. The simulated objects probably still format their arguments before they hand them to the controller, and every operation still passes through its script lookup. Removing that would mean changing the simulator, which goes beyond this benchmark. The timed region therefore still includes the virtual controller, and I avoid describing the result as driver time alone. The new times are also not comparable with earlier ones, because they measure less work.

The main check is that the measured behaviour stays the same. The counting of polls and calls and the condition that recognises the latched point are unaffected, so data_polls, corr_polls, data_calls, corr_calls and both worst values should be equal before and after, at the 10 ms step as well as at the 2000 ms step. The lost counter should remain 0, and since any lost touch marks the run as an error, a mistake in reading the ring would show up at once. It is also worth confirming that recordLimit returns its earlier value after the host has been destroyed.

@@ -24,6 +24,8 @@
 //                               poll) and of the correction point (1: the next poll); the largest seen
 //   data_calls, corr_calls      the same counted in host calls (held polls count too)
 //   lost                        touches whose data or correction point never arrived
+// Its time per touch covers the driver, the machine model and the simulated server objects. Nothing is
+// recorded meanwhile: the platform is lean and the virtual controller keeps no record of the calls.
 //
 // At a 10 ms step the latched point is read while the machine backs off; at a 2000 ms step the whole
 // probing move happens between two steps, so the poll that reads the latched point also sees the move
@@ -38,6 +40,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <unistd.h>
 
@@ -269,15 +272,36 @@
 
 // ---- touch latency in polls ----------------------------------------------------------------------------
 
+// Keeps the virtual controller from recording its calls while it lives: a record is several strings per
+// server call, and nobody reads them here. The controller is the process's, so the limit found is put
+// back at the end.
+class CallRecordOff {
+public:
+    CallRecordOff() : limit_(StartedDriver::sim().recordLimit()) {
+        StartedDriver::sim().setRecordLimit(0);
+    }
+    ~CallRecordOff() { StartedDriver::sim().setRecordLimit(limit_); }
+    CallRecordOff(const CallRecordOff&) = delete;
+    CallRecordOff& operator=(const CallRecordOff&) = delete;
+
+private:
+    std::size_t limit_;
+};
+
 // A host on the machine model: steps every `intervalMs` (the model's clock and the tick count move on
 // together), each step a cnt_IdleAction and a mot_GetAxisStatus, and fetches every announced entry.
 // Records, per touch, at which poll the latched point was read and at which the two point-ready messages
 // were posted. A working poll is one that reads the controller (not held after a move end).
+// The steps are what the benchmark times, so the host keeps its own part of them small: the platform is
+// lean (messages are read from its ring) and the model is looked up once.
 class LatencyHost {
 public:
     explicit LatencyHost(std::uint32_t intervalMs) : interval_(intervalMs) {
+        // Before the first step: the messages are only looked for in the lean platform's ring.
+        driver_.goLean();
         StartedDriver::sim().useMachineModel("start 50 50 3\ntip 1\nspeed 200\naccel 1000\n"
                                              "backoff 2 10\nplane 0 0 0 0 0 1\n");
+        model_ = StartedDriver::sim().machineModel();
         // The driver started against the scripted objects before the model was on; it reads the model
         // from its next poll.
         step();
@@ -326,7 +350,7 @@
     // Reading the word every step, not only on a status-changed message, matters: a move that starts and
     // ends between two polls leaves the word as it was, so no message tells the host.
     void step() {
-        StartedDriver::sim().machineModel()->advance(interval_);
+        model_->advance(interval_);
         driver_.platform.ticks += interval_;
         callPoll(false);
         callPoll(true);
@@ -334,7 +358,7 @@
     void callPoll(bool axisStatus) {
         const bool works =
             ctx().state.driverInitialised && !(ctx().state.moveEndHeld && !ctx().state.joystickMode);
-        const std::size_t before = driver_.platform.messages.size();
+        const std::uint64_t before = driver_.platform.posted;
         ++calls_;
         if (works)
             ++polls_;
@@ -350,25 +374,36 @@
             latchCall_ = calls_;
         }
         // The messages are handled after the call returns, as a window procedure handles posted ones.
-        for (std::size_t k = before; k < driver_.platform.messages.size(); ++k) {
-            const test::RecordedMessage m = driver_.platform.messages[k];
-            if (m.message != wmPointReady || m.wParam >= 60)
+        handleMessagesFrom(before);
+    }
+    // Handles the posted messages from number `next` on, those posted while handling included.
+    void handleMessagesFrom(std::uint64_t next) {
+        const BenchPlatform& platform = driver_.platform;
+        for (; next < platform.posted; ++next) {
+            // Overwritten in the ring: the message is gone, and a touch it announced counts as lost.
+            if (platform.posted - next > platform.recent.size())
                 continue;
-            PointRecord record{};
-            api::cntGetDataFromBuffer(ctx(), static_cast<std::int32_t>(m.wParam), record.data());
-            if ((m.lParam >> 16) == 0 && dataPoll_ < 0) {
-                dataPoll_ = polls_;
-                dataCall_ = calls_;
-            } else if ((m.lParam >> 16) == 1 && correctionPoll_ < 0) {
-                correctionPoll_ = polls_;
-                correctionCall_ = calls_;
-            }
-        }
-        if (driver_.platform.messages.size() > 4096)
-            driver_.platform.messages.clear();
+            const test::RecordedMessage m = platform.recent[next % platform.recent.size()];
+            if (m.message == wmPointReady && m.wParam < 60)
+                fetchPoint(m);
+        }
+    }
+    // Fetches the announced entry and notes the poll and the call that announced it.
+    void fetchPoint(const test::RecordedMessage& m) {
+        PointRecord record{};
+        api::cntGetDataFromBuffer(ctx(), static_cast<std::int32_t>(m.wParam), record.data());
+        if ((m.lParam >> 16) == 0 && dataPoll_ < 0) {
+            dataPoll_ = polls_;
+            dataCall_ = calls_;
+        } else if ((m.lParam >> 16) == 1 && correctionPoll_ < 0) {
+            correctionPoll_ = polls_;
+            correctionCall_ = calls_;
+        }
     }
 
     StartedDriver driver_;
+    CallRecordOff recordOff_; // after the driver: starting it may reset the controller and its limit
+    std::shared_ptr<uccsim::MachineModel> model_;
     std::uint32_t interval_;
     bool stopped_ = false;
     std::int64_t polls_ = 0;
@@ -413,7 +448,8 @@
     if (lost != 0)
         state.SkipWithError("touches lost: a data or correction point never reached the host");
 }
-// A fixed number of touches: the scripted controller keeps a record of every call.
+// A fixed number of touches: the time of one depends on the way to its place, so every run is to cover
+// the same places.
 BENCHMARK(touchLatency)->Arg(10)->Arg(2000)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
